The code that sets up and drives the window says several things more than once. The big and small icons are two near-identical calls. The size list is prepared partly inside and partly after the loop that creates the controls, so its height has to be carried out of that loop. The list is looked up again for nearly every message, and the text-change rule asks for Create's state a second time for it. This makes the code harder to read and change safely. Remove this repetition and keep the size list's preparation together. What the user sees must stay as it is.

The repetition is easiest to see in the constructor. It sends `WM_SETICON` twice, and the two statements differ only in `ICON_BIG` or `ICON_SMALL` and in the side of the image, 32 or 16. The rest of each statement is the same nested cast around the same `LoadImageW` call. If the resource or the load flags ever change, both copies have to change in step, and nothing in the code enforces that.

`BuildControls` has the larger problem. Its loop over `WindowControls()` treats every control alike, except that it gives the size list extra height for its open list and has to remember one number for later. `sizeListHeight` starts at 0 before the loop, is set when `control.id` equals `IDC_COMBO1`, and is read only after the loop, where the closed field is measured. Between these points the loop creates the window, sets its font and adds its tooltip. A reader has to keep the variable in mind across all of that to understand one control.

After the loop, the code goes back to the same control by its id. Adding the items, measuring the rectangle, reading the item height and setting the item height each call `Item(IDC_COMBO1)` afresh, although the handle was already in `child` while the loop was running. `Item` is a thin wrapper around `GetDlgItem`, so the cost is trivial. The awkward part is that four statements each have to name a control that could simply be a parameter.

My solution is two functions in the unnamed namespace. `SetProgramIcon` takes the window, the instance, which icon is meant and its side in pixels. `SetUpSizeList` takes the list's handle and the wanted height in pixels, adds the items and then fits the closed field. The loop calls it once, for `IDC_COMBO1`, with `child` and `Pixels(control.height)`. Both values are at hand there, so `sizeListHeight` and the branch that fills it are no longer needed.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something that needs no state of the form. Everything the two functions use arrives as an argument or comes from `SizeListItems()` and the resource ids, so free functions next to `CreateBoldFont` fit better. I also considered keeping the steps after the loop and only storing the handle in a local variable. That would save the lookups, but the height would still have to travel out of the loop, and that is the part that is hardest to follow.

The order of work shifts slightly, so I check that it does not matter. Today the items are added and the field is fitted once all the controls exist. In the new form this happens as soon as the list itself has its font and any tooltip, before the controls that come later in the table are created. The fitting depends on the list's own rectangle and item height, not on its siblings. The font is still set first, which matters because it influences the item height. The items are still added before the measuring, and the creation order of the controls is untouched, so the tab order is too.

The fitting loop itself keeps its arithmetic. Suppose the table asks for 21 pixels, the field measures 24 and the item height is 18. The present lines compute an `excess` of 3 and set the item height to 15. On the next attempt the field measures 21 if the frame stays the same, `excess` is 0 and the loop stops. `SetUpSizeList` gives the same numbers, because `height` takes the place of `sizeListHeight` and `list` the place of the repeated lookup. The limit of three attempts and the test that the item height stays at least 1 also remain.

A failed creation is worth a thought. If `CreateWindowExW` returns null for the list, `child` is null, and `Item(IDC_COMBO1)` would be null as well, since no control has that id. The messages then go nowhere in both forms. The only theoretical difference is a table without the size list at all. The present code would run the fitting against a missing control with a height of 0, while the new code does not call the function. The program's table does contain the list, so this has no practical effect.

`SizeListText` has the same habit on a smaller scale, with a lookup for the selection, one for the length and one for the text. I take the handle once into `list` and use it for all three messages. The early return stays: when `selected` or `length` is `CB_ERR`, the result is still an empty string, and the buffer still gets one extra character for the terminator before it is resized to what was copied.

In `txt_Change` the state of Create is already read back into `usable`, which drives the level frame and the four level buttons. Only the last statement asks `IsWindowEnabled` again for the size list. Using `usable` there gives the same result, because nothing between the two reads enables or disables Create. For a text of a single space `CreateEnabledFor` returns false, so `usable` is `FALSE` and the list is disabled, just as today. For the text "a" both forms enable it. The comment that each flag is read back from Create remains correct.

I leave the tooltip block in the loop. It appears once and applies to any control that has a tooltip, so moving it would shift code without removing any repetition. The `listRoom` line also stays, because it concerns the size passed at creation and not the preparation afterwards. Its comment says that the closed field is sized below, and this still holds, since the call comes further down in the same loop body.

A test should pin down what can be observed from outside. The size list should hold the items of `SizeListItems()` in their order, and its closed field should have the table's height in pixels wherever the system allows it. The list should be enabled exactly when Create is, both for a blank text and for one with a visible character. The window should answer `WM_GETICON` with an icon for the big and for the small kind. These checks hold before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,34 @@
                        DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
+// Gives the window the program's icon as `which` (ICON_BIG or ICON_SMALL),
+// `side` pixels wide and high.
+void SetProgramIcon(HWND window, HINSTANCE instance, WPARAM which, int side) {
+    SendMessageW(window, WM_SETICON, which,
+                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QRGENERATOR),
+                                                     IMAGE_ICON, side, side, 0)));
+}
+
+// Fills the size list and gives its closed field the height of `height`
+// pixels. The list must have its font already.
+void SetUpSizeList(HWND list, int height) {
+    for (const wchar_t* item : SizeListItems()) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    // The field's frame around the item differs between systems, so measure
+    // and adjust.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RECT field{};
+        GetWindowRect(list, &field);
+        const int excess = int(field.bottom - field.top) - height;
+        const LRESULT itemHeight = SendMessageW(list, CB_GETITEMHEIGHT, WPARAM(-1), 0);
+        if (excess == 0 || itemHeight - excess < 1) {
+            break;
+        }
+        SendMessageW(list, CB_SETITEMHEIGHT, WPARAM(-1), itemHeight - excess);
+    }
+}
+
 }  // namespace
 
 FrmQr::FrmQr(HINSTANCE instance, std::string applicationFolder, std::wstring libraryPath)
@@ -52,12 +80,8 @@
     if (window_ == nullptr) {
         return;
     }
-    SendMessageW(window_, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QRGENERATOR),
-                                                     IMAGE_ICON, 32, 32, 0)));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_QRGENERATOR),
-                                                     IMAGE_ICON, 16, 16, 0)));
+    SetProgramIcon(window_, instance, ICON_BIG, 32);
+    SetProgramIcon(window_, instance, ICON_SMALL, 16);
     BuildControls();
     SizeAndCentre();
     Load();
@@ -77,14 +101,10 @@
     tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                 0, 0, 0, 0, window_, nullptr, nullptr, nullptr);
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
-    int sizeListHeight = 0;
     for (const ControlLayout& control : WindowControls()) {
         // A drop-down list's own height covers its open list as well; the
         // closed field is sized below.
         const int listRoom = control.id == IDC_COMBO1 ? 200 : 0;
-        if (control.id == IDC_COMBO1) {
-            sizeListHeight = Pixels(control.height);
-        }
         HWND child = CreateWindowExW(
             0, control.className, control.caption, WS_CHILD | WS_VISIBLE | control.style,
             Pixels(control.left), Pixels(control.top), Pixels(control.width),
@@ -101,21 +121,9 @@
             tool.lpszText = const_cast<wchar_t*>(control.tooltip);
             SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
-    }
-    for (const wchar_t* item : SizeListItems()) {
-        SendMessageW(Item(IDC_COMBO1), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
-    // The closed list's field takes the height of the table (the field's
-    // frame around the item differs between systems, so measure and adjust).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        RECT field{};
-        GetWindowRect(Item(IDC_COMBO1), &field);
-        const int excess = int(field.bottom - field.top) - sizeListHeight;
-        const LRESULT itemHeight = SendMessageW(Item(IDC_COMBO1), CB_GETITEMHEIGHT, WPARAM(-1), 0);
-        if (excess == 0 || itemHeight - excess < 1) {
-            break;
-        }
-        SendMessageW(Item(IDC_COMBO1), CB_SETITEMHEIGHT, WPARAM(-1), itemHeight - excess);
+        if (control.id == IDC_COMBO1) {
+            SetUpSizeList(child, Pixels(control.height));
+        }
     }
     SendMessageW(Item(IDC_TXT), EM_LIMITTEXT, 1000, 0);
     CheckRadioButton(window_, IDC_OPT_0, IDC_OPT_0 + 3, IDC_OPT_0 + 2);
@@ -249,13 +257,14 @@
 std::wstring FrmQr::SizeListText() const {
     // The selected item itself: a drop-down list's window text is not
     // reliable everywhere.
-    const LRESULT selected = SendMessageW(Item(IDC_COMBO1), CB_GETCURSEL, 0, 0);
-    const LRESULT length = SendMessageW(Item(IDC_COMBO1), CB_GETLBTEXTLEN, WPARAM(selected), 0);
+    const HWND list = Item(IDC_COMBO1);
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(selected), 0);
     if (selected == CB_ERR || length == CB_ERR) {
         return {};
     }
     std::wstring text(std::size_t(length) + 1, L'\0');
-    text.resize(std::size_t(SendMessageW(Item(IDC_COMBO1), CB_GETLBTEXT, WPARAM(selected),
+    text.resize(std::size_t(SendMessageW(list, CB_GETLBTEXT, WPARAM(selected),
                                          reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
@@ -279,7 +288,7 @@
     for (int level = 0; level <= 3; ++level) {
         EnableWindow(Item(IDC_OPT_0 + level), usable);
     }
-    EnableWindow(Item(IDC_COMBO1), IsWindowEnabled(Item(IDC_CMD_CREATE)));
+    EnableWindow(Item(IDC_COMBO1), usable);
 }
 
 void FrmQr::Create() {
